The PLY quad test writes its header with only one spelling of the property names: `s` and `t` for the texture coordinates and `vertex_indices` for the corner list. The reader also promises `u v`, `texture_u texture_v`, `texture_s texture_t` and `vertex_index`, and it promises to scale integer colours by their type's largest value, yet the quad's integer colours are all `uchar`. Please have the quad test cover those names and 16-bit colours, include a colour strictly between none and full, and run the per-corner coordinate test with both list names, so that losing any of them gets noticed.

`plyQuad` builds one quad in several encodings and takes four strings: the encoding, the count type, the index type and the colour type. The names in its header are fixed text. The texture coordinates are always `property float s` and `property float t`, and the corner list is always `vertex_indices`. Whatever a case in the table varies, the names stay the same.

The reader's contract is wider than that. `formats.h` says that the texture coordinates may be called `s t`, `u v`, `texture_u texture_v` or `texture_s texture_t`, that the face list may be `vertex_index` as well as `vertex_indices`, and that integer colours are scaled by their type's largest value. If the reader stopped recognising `texture_u`, it would probably read past it like any other unknown property. The load would then finish normally, only without its coordinates, and the quad test could not show it.

Colours have a similar gap. The ASCII body writes `255 0 0` for every integer type, and the binary branch writes 255, 0 and 0 with a remark that the integer colours are all `uchar`. Red is therefore full and blue is zero. A reader that clamped integers to 1 without dividing at all would pass the checks on red and green, because 255 clamps to 1 and 0 stays 0. Blue is not checked in the lines that compare colours.

A `ushort` colour cannot simply go into the table as the builder stands. Red would still be written as 255, which a reader that scales by 65535 turns into roughly 0.0039, and the check that red equals 1 would fail on a correct reader. The builder has to know the largest value of the type it writes, so I give it `full`, which is 65535 for `ushort` and 255 otherwise.

For a value strictly between the ends I choose blue at a fifth of `full`. A fifth of 255 is 51 and a fifth of 65535 is 13107, both whole numbers, so the integer division is exact. The float case writes 0.2 directly. All three forms therefore describe the same blue, and one check against `0.2f` serves every case without another `floatColour` condition. Green keeps its present values, 0.5 for floats and 0 for integers.

Take the first ASCII vertex with `uchar` colours. Today its row is `0 0 0.5 0 0 1 255 0 0 0 0.25`, and afterwards it is `0 0 0.5 0 0 1 255 0 51 0 0.25`. A reader that scales gives 51 / 255, which is 0.2, while one that only clamps gives 1 and fails. With `ushort` the colour part becomes `65535 0 13107`, which has to arrive as red 1 and blue 0.2 as well. The comment that quotes this row has to change with it.

`EXPECT_FLOAT_EQ` is the right comparison for blue, as it already is for red and green. The reader may divide, or it may multiply by a reciprocal, and the two can differ in the last bit. The macro accepts a few units in the last place, so the check pins the scale without pinning the arithmetic.

For the names I could add three more `const char*` parameters to `plyQuad`, but a call with seven strings in a row is easy to get wrong. The table in the test also declares an unnamed struct with the same four fields the function takes, so every new field would have to be added twice. One struct, `PlyVariant`, used both as the row type and as the parameter, removes that repetition. Its three name members default to `s`, `t` and `vertex_indices`, so the seven existing rows stay as they are and still produce the same header.

Inside `plyQuad` I unpack the struct with a structured binding that reuses the old parameter names. The rest of the function can then go on using `encoding`, `countType`, `indexType` and `colourType` unchanged. The file already uses `std::endian`, which is C++20, so the language version allows both the binding and the default members in an aggregate.

The new rows do not need every combination. Three rows put `ushort` colours through ASCII and both binary byte orders. Four ASCII rows each change one thing: one of the three other coordinate pairs, or the list name. Three binary rows then combine another pair with `vertex_index` and different count, index and colour types. If a name is lost, the single-change rows say which one, and the combined rows show that the names also hold where the values are binary.

One limit of the 16-bit rows is worth knowing. 65535 is FF FF and 13107 is 33 33, so both read the same in either byte order, and the big-endian colour row cannot catch a missing swap in the colours. What it does pin is the width of the colours, since reading one byte instead of two would shift everything behind them. Byte order for `ushort` is still covered by the existing big-endian row whose indices are `ushort`, because indices 1 to 3 do change when their bytes are swapped.

The failure text also has to grow. `name` is made of the encoding and the three types, so the new ASCII rows that vary only the property names would all print the same label as the first ASCII row. I append the two coordinate names and the list name, which makes each row's label distinct. The call becomes `plyQuad(c)`, as the row is now exactly what the function takes.

The per-corner coordinate test has the same fixed name in both of its header orders. Its point is that a `texcoord` list may come before or after the corners, so the reader has to connect two lists, and that connection could depend on the name of the corner list. I let it run over both orders and both names, four cases in all, and build the header from two strings joined in either order. Its checks print no case name, so I add a `SCOPED_TRACE` that says which name and order is running.

What these tests should pin down is that neither the spelling of a property nor the width of an integer colour changes the mesh. Only the tests change here, and the new expectations rest on what `formats.h` promises. If one of the new rows fails, the fault probably lies in the reader and not in the table. I have not run any of this, so the first build still has to confirm it.

@@ -242,29 +242,48 @@
 
 namespace {
 
+// One way to write the quad below: its encoding, the types of its list and
+// colours, and the names of the properties that may go by several.
+struct PlyVariant {
+    const char* encoding;
+    const char* countType;
+    const char* indexType;
+    const char* colourType;
+    // A row that is not about names leaves these out.
+    const char* uName = "s";
+    const char* vName = "t";
+    const char* listName = "vertex_indices";
+};
+
 // The same quad, with a normal, a colour and a texture coordinate per
-// vertex, in each encoding and with assorted integer types.
-std::string plyQuad(const char* encoding, const char* countType, const char* indexType, const char* colourType) {
+// vertex, in each encoding, with assorted integer types and property names.
+std::string plyQuad(const PlyVariant& variant) {
+    const auto& [encoding, countType, indexType, colourType, uName, vName, listName] = variant;
     // The texture name holds a space, so it has to be taken to the end of the comment line and not
     // only to the next blank.
     std::string head = std::string("ply\nformat ") + encoding + " 1.0\ncomment TextureFile my texture.png\n"
                        "element vertex 4\nproperty float x\nproperty float y\nproperty double z\n"
                        "property float nx\nproperty float ny\nproperty float nz\n"
                        "property " + colourType + " red\nproperty " + colourType + " green\nproperty " + colourType +
-                       " blue\nproperty float s\nproperty float t\n"
-                       "element face 1\nproperty uchar flags\nproperty list " + countType + " " + indexType +
-                       " vertex_indices\nelement edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
-    // Float colours run from 0 to 1 and integer colours from 0 to 255, so the body needs different
-    // numbers for the same red. Green is 0.5 only in the float case, and the test allows for that.
+                       " blue\nproperty float " + uName + "\nproperty float " + vName + "\n"
+                       "element face 1\nproperty uchar flags\nproperty list " + countType + " " + indexType + " " +
+                       listName + "\nelement edge 1\nproperty int vertex1\nproperty int vertex2\nend_header\n";
+    // Float colours run from 0 to 1 and integer colours from 0 to their type's largest value, so
+    // the body needs different numbers for the same red and blue. Red is full and blue a fifth of
+    // that, which is a whole number for 255 and for 65535. Green is 0.5 only in the float case,
+    // and the test allows for that.
     const bool floatColour = std::string(colourType) == "float";
+    const int full = std::string(colourType) == "ushort" ? 65535 : 255;
     const float xy[4][2] = {{0, 0}, {2, 0}, {2, 1}, {0, 1}};
     if (std::string(encoding) == "ascii") {
         std::string body;
-        // Values follow the order of the header's properties. For k = 0 with integer colours the
-        // row is "0 0 0.5 0 0 1 255 0 0 0 0.25".
+        const std::string colour =
+            floatColour ? "1 0.5 0.2 " : std::to_string(full) + " 0 " + std::to_string(full / 5) + " ";
+        // Values follow the order of the header's properties. For k = 0 with uchar colours the
+        // row is "0 0 0.5 0 0 1 255 0 51 0 0.25".
         for (int k = 0; k < 4; ++k)
             body += std::to_string(int(xy[k][0])) + " " + std::to_string(int(xy[k][1])) + " 0.5 0 0 1 " +
-                    (floatColour ? "1 0.5 0 " : "255 0 0 ") + std::to_string(k) + " 0.25\n";
+                    colour + std::to_string(k) + " 0.25\n";
         // The face row is the flags value 7, then the count 4 and its four indices; the last row
         // is the edge.
         return head + body + "7 4 0 1 2 3\n0 1\n";
@@ -286,11 +305,11 @@
     for (int k = 0; k < 4; ++k) {
         // The 0.5 has no suffix on purpose: z is declared double, while its neighbours are floats.
         b.put(xy[k][0]).put(xy[k][1]).put(0.5).put(0.0f).put(0.0f).put(1.0f);
-        if (floatColour) b.put(1.0f).put(0.5f).put(0.0f);
+        if (floatColour) b.put(1.0f).put(0.5f).put(0.2f);
         else {
-            putTyped(colourType, 255); // the cases' integer colours are all uchar
+            putTyped(colourType, full);
             putTyped(colourType, 0);
-            putTyped(colourType, 0);
+            putTyped(colourType, full / 5);
         }
         // The texture coordinate is (k, 0.25), different for each vertex, so a mix-up between
         // vertices would show.
@@ -306,15 +325,11 @@
 
 } // namespace
 
-// The cases vary the encoding, the type of the list count, the type of the indices and the type of
-// the colours, and expect one and the same mesh but for the green value.
+// The cases vary the encoding, the types of the list count, of the indices and of the colours, and
+// the names of the texture coordinates and of the corner list. They expect one and the same mesh
+// but for the green value.
 TEST(PlyReader, EveryEncodingAndIntegerTypeGivesTheSameQuad) {
-    const struct {
-        const char* encoding;
-        const char* countType;
-        const char* indexType;
-        const char* colourType;
-    } cases[] = {
+    const PlyVariant cases[] = {
         {"ascii", "uchar", "int", "uchar"},
         {"ascii", "int", "uint", "float"},
         {"binary_little_endian", "uchar", "int", "uchar"},
@@ -322,10 +337,24 @@
         {"binary_big_endian", "uchar", "int", "uchar"},
         {"binary_big_endian", "int", "short", "float"},
         {"binary_big_endian", "uint", "ushort", "uchar"},
+        // Colours of 16 bits, which are full at 65535 and not at 255.
+        {"ascii", "uchar", "int", "ushort"},
+        {"binary_little_endian", "uchar", "int", "ushort"},
+        {"binary_big_endian", "uchar", "int", "ushort"},
+        // The other names of the texture coordinates and of the corner list, one change at a time.
+        {"ascii", "uchar", "int", "uchar", "u", "v"},
+        {"ascii", "uchar", "int", "uchar", "texture_u", "texture_v"},
+        {"ascii", "uchar", "int", "uchar", "texture_s", "texture_t"},
+        {"ascii", "uchar", "int", "uchar", "s", "t", "vertex_index"},
+        // The same names in front of binary values, mixed with other types.
+        {"binary_little_endian", "uchar", "int", "uchar", "u", "v", "vertex_index"},
+        {"binary_big_endian", "ushort", "uint", "float", "texture_u", "texture_v", "vertex_index"},
+        {"binary_little_endian", "int", "short", "ushort", "texture_s", "texture_t", "vertex_index"},
     };
     for (const auto& c : cases) {
-        const std::string name = std::string(c.encoding) + " " + c.countType + " " + c.indexType + " " + c.colourType;
-        const Read r = readPly(plyQuad(c.encoding, c.countType, c.indexType, c.colourType));
+        const std::string name = std::string(c.encoding) + " " + c.countType + " " + c.indexType + " " + c.colourType +
+                                 " " + c.uName + " " + c.vName + " " + c.listName;
+        const Read r = readPly(plyQuad(c));
         EXPECT_EQ(r.result.load.status, LoadStatus::Complete) << name;
         EXPECT_EQ(r.result.unreadable, "") << name;
         EXPECT_EQ(r.result.shortfall, "") << name;
@@ -349,18 +378,32 @@
         EXPECT_EQ(r.surface.facePolygon[1], 0u) << name; // both triangles are one polygon
         ASSERT_EQ(r.surface.colours.size(), 4u) << name;
         const bool floatColour = std::string(c.colourType) == "float";
-        // Both 255 as uchar and 1.0 as float must arrive as 1.
+        // 255 as uchar, 65535 as ushort and 1.0 as float must all arrive as 1.
         EXPECT_FLOAT_EQ(r.surface.colours[0].r, 1.0f) << name;
         EXPECT_FLOAT_EQ(r.surface.colours[0].g, floatColour ? 0.5f : 0.0f) << name;
+        // Blue lies between the ends, so integers that were clamped and not scaled would show.
+        EXPECT_FLOAT_EQ(r.surface.colours[0].b, 0.2f) << name;
     }
 }
 
 // Here the coordinates are a list on the face, two numbers per corner. When that list comes first,
 // it has to be held until the corners are known.
 TEST(PlyReader, PerCornerTextureCoordinatesComeBeforeOrAfterTheCorners) {
-    for (const bool coordsFirst : {false, true}) {
-        const std::string corners = coordsFirst ? "property list uchar float texcoord\nproperty list uchar int vertex_indices\n"
-                                                : "property list uchar int vertex_indices\nproperty list uchar float texcoord\n";
+    // Both names of the corner list, as the coordinates have to find their corners under either.
+    const struct {
+        bool coordsFirst;
+        const char* listName;
+    } cases[] = {
+        {false, "vertex_indices"},
+        {true, "vertex_indices"},
+        {false, "vertex_index"},
+        {true, "vertex_index"},
+    };
+    for (const auto& [coordsFirst, listName] : cases) {
+        SCOPED_TRACE(std::string(listName) + (coordsFirst ? ", coordinates first" : ", corners first"));
+        const std::string cornerList = std::string("property list uchar int ") + listName + "\n";
+        const std::string coordList = "property list uchar float texcoord\n";
+        const std::string corners = coordsFirst ? coordList + cornerList : cornerList + coordList;
         // Six numbers are three pairs: (0, 0), (1, 0) and (1, 1). Pair k belongs to corner k, so
         // the last corner gets u = v = 1.
         const std::string row = coordsFirst ? "6 0 0 1 0 1 1 3 0 1 2\n" : "3 0 1 2 6 0 0 1 0 1 1\n";
